The display tests only work with an Xvfb at /usr/bin/Xvfb. On a machine that keeps it elsewhere, the tests skip as if Xvfb were missing, and nobody can try another build. The server also gets a fixed 10 seconds to start, which a slow build or wrapper may exceed.

Please use an Xvfb found on PATH when /usr/bin has none. Let SKYVANE_TEST_XVFB choose the server by path or name, without falling back if it is unusable. Let SKYVANE_TEST_XVFB_TIMEOUT set the startup limit, from 1 to 600 whole seconds. Without these settings, machines with /usr/bin/Xvfb should behave as today.

The location of the server is written down twice in the present code. `available()` returns the result of `access("/usr/bin/Xvfb", X_OK) == 0`, and the first element of `argv` in the constructor is the same literal. An Xvfb in any other place does not exist as far as this class is concerned, even if the shell that starts the tests would find it at once.

The effect is quiet, and that makes it worth fixing. The display tests call `XvfbServer::available()` and use `GTEST_SKIP` with a message that Xvfb is not installed. On a machine with the server under `/usr/local/bin` or `/opt`, that message is wrong, and the run still looks healthy although the display code was not exercised.

The second fixed value is the startup limit. The constructor computes `deadline` as the current time plus `std::chrono::seconds(10)` and waits that long for the display number. That is generous for a packaged server, but a debug build, or a wrapper that runs the server under a checking tool, can need more. Once somebody can choose the server, this limit is the next thing they probably run into, so I treat the two as one feature: adapting the private server to the machine.

I use environment variables rather than constructor parameters. The choice belongs to the machine and not to an individual test, and `available()` is static and takes no arguments, so a parameter on the constructor would not reach it. The project already has an environment variable named `SKYVANE_TEST_REPORT_NAME` for its test runs, so `SKYVANE_TEST_XVFB` and `SKYVANE_TEST_XVFB_TIMEOUT` follow a familiar pattern. The public interface of the class also stays as it is.

The most important design point is that `available()` and the constructor must agree. If only one of them learned the new lookup, a test could be told that a server exists and then start a different file, or none. I therefore put the whole decision into one helper, `serverPath()`, which returns the executable or an empty string. `available()` checks that the result is not empty, and the constructor passes the same kind of result to `argv`.

The order inside `serverPath()` is deliberate. An explicit choice in `SKYVANE_TEST_XVFB` comes first, then `/usr/bin/Xvfb`, and then `PATH`. Searching `PATH` before the fixed location would be closer to what a shell does, but it could switch a machine with two installations to another server without anyone asking. With the fixed location ahead of `PATH`, a machine that has a working `/usr/bin/Xvfb` and sets neither variable gets the same executable as now.

Take a machine with no `/usr/bin/Xvfb`, with `PATH` set to `/usr/local/bin:/opt/xorg/bin`, and with the server at `/opt/xorg/bin/Xvfb`. Under the present lines `access` fails, `available()` returns false and the tests skip. Under the new lines `findOnPath("Xvfb")` rejects `/usr/local/bin/Xvfb`, accepts `/opt/xorg/bin/Xvfb`, and `available()` returns true. The constructor then puts that full path into `argv[0]`.

An explicit choice that does not work needs a clear rule. If `SKYVANE_TEST_XVFB` is `/opt/debug/Xvfb` and that file is missing, falling back to the packaged server would let a developer believe that the debug build passed. I return an empty string instead, so `available()` is false and the tests skip. The skip text is then somewhat misleading, but a skip is still more honest than a pass on the wrong server. An empty value counts as unset, because clearing a variable that way is common in scripts.

The value may be a path or a bare name. A value containing a slash is used as it stands, while a name such as `Xvfb-debug` is looked up on `PATH`, which is the usual shell convention. Empty entries in `PATH` traditionally mean the current directory. I skip them, since a test should not pick up its server from whatever directory it happens to be started in.

Checking only `access(X_OK)` is not enough once several directories are searched, because a directory with search permission passes that check too. A folder named `Xvfb` inside a `PATH` entry would then hide the real program further along. `isExecutableFile()` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so an installation that links to the real binary still counts.

The lookup has to happen in the parent before the fork. The existing comment on `screen` already gives the reason: allocating in the child would break the async-signal-safe rule, and the search builds several strings. I do it at the very start of the constructor, before `pipe2`. If nothing is found, the constructor can return without any descriptor to close, and `pid_` and `display_` keep their initial values, so `running()` is false. The string is a local of the constructor, so the pointer from `server.c_str()` remains valid for as long as `argv` is in use.

For the timeout I accept a whole number from 1 to 600 and use 10 for anything else. With `SKYVANE_TEST_XVFB_TIMEOUT=45`, the present lines still give up after 10 seconds, because they read no setting, while the new lines set the deadline 45 seconds ahead. With `45s`, `strtol` stops at the `s`, the remaining text is not empty, and the limit is 10. A value of `0` also gives 10, as a zero limit would make each start fail. The upper bound keeps a mistyped number from holding up a run for hours, and a value too large for `long` is saturated by `strtol` and so lands above that bound. The polling comment names 10 seconds, so it has to change as well.

A wrapper script is a likely value for the new setting, and it carries one condition. The class keeps the pid of its direct child, and `pause`, `resume` and `kill` probably all signal just that pid. A script that starts the server as a further child would receive those signals in its place, and the server could survive the test. A script that ends with `exec` keeps the pid, so I state this requirement in the comment at the top, where the two variables are explained.

A test should pin down the agreement between the two entry points. With `SKYVANE_TEST_XVFB` naming a missing file, `available()` should be false, and a constructed object should report `running()` as false and `pid()` as -1, even on a machine with a packaged server. With the variable set to the full path of a working server, the object should run as usual. A small temporary folder on `PATH` with a directory called `Xvfb-debug` in it, followed by a folder with an executable of that name, would cover the file type check. Such tests must restore the environment afterwards, because `getenv` reads process-wide state.

@@ -5,6 +5,11 @@
  * already started. fill and warpPointer each end with sync(), so the server has applied the
  * request before the test looks at the result. pause and resume stop and continue the child, and
  * the destructor disconnects before it kills the server.
+ *
+ * Two environment variables adapt this to the machine. SKYVANE_TEST_XVFB chooses the server, as a
+ * path or as a name to look up on PATH; without it /usr/bin/Xvfb is taken, or else the first Xvfb
+ * on PATH. SKYVANE_TEST_XVFB_TIMEOUT is the time the server gets to start, in whole seconds. A
+ * wrapper script must end in exec, because signals go to the child's own pid.
  */
 #include "tests/platform/display/XvfbServer.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +28,85 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* kServerVariable = "SKYVANE_TEST_XVFB";
+constexpr const char* kTimeoutVariable = "SKYVANE_TEST_XVFB_TIMEOUT";
+
+constexpr const char* kInstalledServer = "/usr/bin/Xvfb";
+constexpr long kDefaultStartupSeconds = 10;
+constexpr long kMaxStartupSeconds = 600;
+
+// A directory can pass access(X_OK) as well, so the file type is checked too.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable of that name in the folders of PATH, or an empty string.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string folders = path;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current directory; a test does not take its server
+        // from there.
+        if (end > begin) {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The server to start, or an empty string when there is none.
+std::string serverPath()
+{
+    const char* chosen = std::getenv(kServerVariable);
+    if (chosen && *chosen) {
+        // No fallback when the chosen server is unusable: the tests would then run against
+        // another server than the one asked for.
+        const std::string server = chosen;
+        if (server.find('/') == std::string::npos) return findOnPath(server);
+        return isExecutableFile(server) ? server : std::string();
+    }
+    // Before PATH, so that a second installation does not replace the packaged server unasked.
+    if (isExecutableFile(kInstalledServer)) return kInstalledServer;
+    return findOnPath("Xvfb");
+}
+
+// How long the server may take to report its display number. Anything but a whole number from 1
+// to kMaxStartupSeconds gives the default.
+std::chrono::seconds startupTimeout()
+{
+    const std::chrono::seconds fallback(kDefaultStartupSeconds);
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartupSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool XvfbServer::available()
 {
-    return access("/usr/bin/Xvfb", X_OK) == 0;
+    return !serverPath().empty();
 }
 
 XvfbServer::XvfbServer(int width, int height)
 {
+    // The same lookup as in available(), done here because it allocates and so cannot wait until
+    // after the fork. Without a server the object stays not running.
+    const std::string server = serverPath();
+    if (server.empty()) return;
     int fds[2];
     // Without the pipe there is no way to learn the display number, so the object stays not
     // running with pid_ at -1.
@@ -37,7 +115,7 @@
     // Built before the fork because allocating in the child would break the async-signal-safe
     // rule; for 1280 by 800 the spec is "1280x800x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "+extension", "RANDR",
+    const char* argv[] = {server.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(), "+extension", "RANDR",
                           "-nolisten", "tcp", "-noreset", nullptr};
     // fork and exec rather than posix_spawn: the server must end with the
     // test (testsupport::endWithParent), which only the child can ask for.
@@ -65,10 +143,10 @@
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startupTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        // Polls in 100 ms slices so the 10 s deadline is checked again; a timeout or an
+        // Polls in 100 ms slices so the startup deadline is checked again; a timeout or an
         // interrupted poll just loops.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
